The helper that prepares a signed-in Steam for tests in other languages always signs in the same account, both for a Linux HOME and for a Wine prefix. A test that needs a different SteamID, or a login name with unusual characters, cannot get one without rewriting Steam's files itself. Let callers choose the account number with `--account NUMBER` and the login name with `--account-name NAME` in both forms. An account number that is not a positive 32-bit decimal, or an empty name, should give the usage message. Calls without these options must behave as they do today.

The program has two forms. With a single argument that does not begin with a dash, `main` passes that argument to `make_typical_steam` and nothing else. Otherwise it reads option pairs and ends in `wine_home`, which calls `make_typical_wine_steam` with the prefix, the two executables and the optional library. Neither call says anything about the account, so both rely on the default arguments of the builders.

The builders themselves are already flexible. In `steam_fixtures.hpp`, both take an `account_number`, which defaults to 39702272, and an `account_name`, which defaults to "player". A C++ test can therefore sign in anyone, while a test that starts this program as a process can only have the default account. The gap is in the command line, so I can close it here without touching the builders.

I prefer two separate options to one combined value, because a test usually cares about one of the two: the number when it checks an id, the name when it checks how text survives Steam's files. I call the second one `--account-name` rather than `--name`, since a bare name could also be read as the persona name, which `LoginUser` keeps as a separate field. The JSON line keeps its keys. `steamId` already reports the id that the builder answers, and a caller who passes a name knows it.

Both forms should accept the same options with the same rules, so one function, `read_account_option`, reads a pair into a small `Account` struct and answers false for anything it does not accept. The Wine loop asks it last, after its own three options, and the HOME form asks it for every pair after the folder. The struct repeats the builders' two default values. That is a small duplication, but the alternative is a pair of optionals and a separate builder call for each combination. The Wine call also has to fill the `extra_registry` position that comes before the account arguments, and an empty string there equals its default.

For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. This rejects an empty value, a sign, trailing letters and anything above 4294967295, whereas `strtoul` would accept "-1" and quietly turn it into a large value. Zero parses correctly but has to be refused separately, because Steam writes an ActiveUser of 0 when nobody is signed in, and the fixture promises a signed-in player. An empty name is refused for a similar reason: a login without an account name is not a realistic player.

The condition for the HOME form needs care. Today it is `argc == 2`, and with options after the folder the count becomes 4 or 6, so the test becomes an even `argc` of at least 2. The lower bound keeps `argv[1]` from being read when there are no arguments at all. An odd count with a folder first, such as `HOME --account`, falls through to the option loop, where the folder is not a known option, and ends in `usage()`. In the Wine form, an option left without its value makes `argc` even, and the existing check still catches that.

Take `cvh-test-steam-home /tmp/h --account 7`. At present `argc` is 4, so the first branch is skipped, the loop sees `/tmp/h` where it expects an option, and the program prints the usage text and returns 2. With the new handling, the folder is recognised, the number becomes 7, the name stays "player", and the builder is called with both. With `--account 7x`, parsing stops at the letter, the rest is not empty, and the result is the usage text and 2 again, before anything is built. A plain `cvh-test-steam-home /tmp/h` passes 39702272 and "player", which is exactly what the default arguments supply now.

The name goes to the builder as it is given, as a view into `argv`, which outlives the call. The builders probably write it through `vdf_quote`, so quotes and backslashes should arrive escaped, but that still has to be checked before a test relies on it. If an option is repeated, the last value wins, as it already does for `--wine` and `--library`.

A test should pin down that a chosen number changes `steamId` in both forms, that a chosen name ends up in `loginusers.vdf`, and that a call without the options answers the same id as before. It should also cover the refused values 0, 4294967296, "-1" and an empty name, each giving exit status 2. The opening comment and the usage text need to describe the options too, since authors of tests in other languages will look there first.

@@ -11,11 +11,19 @@
 // named by steam-game.txt beside it (see tests/support/game). Prints one JSON line with the
 // Linux paths ("steam", "install", "zomboid", "data": the launcher's data folder), the
 // Windows names of the same under "windows", and "steamId".
+//
+// Both forms also take --account NUMBER (the 32-bit account number that the SteamID stands
+// for, not 0) and --account-name NAME (the login name, not empty), to sign in another
+// account than the builders' default one.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +33,40 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: cvh-test-steam-home HOME\n"
-                 "       cvh-test-steam-home --wine PREFIX --windows-build DIR [--library DIR]\n");
+                 "usage: cvh-test-steam-home HOME [--account NUMBER] [--account-name NAME]\n"
+                 "       cvh-test-steam-home --wine PREFIX --windows-build DIR [--library DIR]\n"
+                 "                           [--account NUMBER] [--account-name NAME]\n");
     return 2;
 }
 
+// The Steam account to sign in; the values here are the builders' own defaults.
+struct Account {
+    std::uint32_t number = 39702272;
+    std::string_view name = "player";
+};
+
+// Reads one account option into `account`; false for any other option and for a value that
+// names no account (an active user of 0 is how Steam writes that nobody is signed in).
+bool read_account_option(Account& account, const char* option, std::string_view value) {
+    if (std::strcmp(option, "--account") == 0) {
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, account.number);
+        return error == std::errc{} && rest == end && account.number != 0;
+    }
+    if (std::strcmp(option, "--account-name") == 0) {
+        account.name = value;
+        return !value.empty();
+    }
+    return false;
+}
+
 int wine_home(const std::filesystem::path& root, const std::filesystem::path& build,
-              const std::optional<std::filesystem::path>& library) {
+              const std::optional<std::filesystem::path>& library, const Account& account) {
     using namespace cvh::testing;
     const auto prefix = WinePrefix::open(root);
     const auto steam = make_typical_wine_steam(prefix, build / "bin" / "cvh-test-steam.exe",
-                                               build / "bin" / "cvh-test-game.exe", library);
+                                               build / "bin" / "cvh-test-game.exe", library, {},
+                                               account.number, account.name);
     const auto zomboid = prefix.profile() / "Zomboid";
     const auto data = prefix.local_app_data() / "CorvanthLauncher";
     const nlohmann::ordered_json out = {
@@ -57,8 +88,12 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && argv[1][0] != '-') {
-            const auto steam = cvh::testing::make_typical_steam(argv[1]);
+        Account account;
+        if (argc >= 2 && argc % 2 == 0 && argv[1][0] != '-') {
+            for (int i = 2; i + 1 < argc; i += 2) {
+                if (!read_account_option(account, argv[i], argv[i + 1])) return usage();
+            }
+            const auto steam = cvh::testing::make_typical_steam(argv[1], account.number, account.name);
             const nlohmann::ordered_json out = {{"steam", steam.steam.string()},
                                                 {"install", steam.install.string()},
                                                 {"steamId", std::to_string(steam.steam_id)}};
@@ -70,10 +105,10 @@
             if (std::strcmp(argv[i], "--wine") == 0) prefix = argv[i + 1];
             else if (std::strcmp(argv[i], "--windows-build") == 0) build = argv[i + 1];
             else if (std::strcmp(argv[i], "--library") == 0) library = argv[i + 1];
-            else return usage();
+            else if (!read_account_option(account, argv[i], argv[i + 1])) return usage();
         }
         if (argc % 2 == 0 || !prefix || !build) return usage();
-        return wine_home(*prefix, *build, library);
+        return wine_home(*prefix, *build, library, account);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cvh-test-steam-home: %s\n", e.what());
         return 1;
